When the strip of linked letters is given more letters than Init fetched views for, the surplus letters are silently left out, so the player sees a truncated word. A strip that already holds letter views should show the whole word, as long as its pool can supply more.

RefreshLetters stores the new list in words, but its loop is bounded by letters.size(), the number of LinkingLetterView children the strip already has. That number comes from the count passed to Init, so a low count limits every later word. With three views and the list c, a, t, s, the loop visits indices 0 to 2 and never reads the fourth entry. Nothing signals the loss, and words still holds all four letters while the row shows three.

I want the strip to fetch the shortfall itself when a longer list arrives. Asking callers for a larger count would only move the guess elsewhere, and Init is given no words from which to work out the right number. A view fetched later needs the same preparation as one from Init: the strip as its parent, the strip's scale, and a hidden start. I therefore move that preparation into a small file-local helper, AddHiddenLetter, which both places call. Init still makes count fetches with the same scale and still hides each view.

After fetching, I read Letters() again instead of appending to the vector, so child order still decides which view gets which letter. For c, a, t, s with three views, one more view is fetched, letters then has four entries and the loop reaches index 3. For a two-letter list with three views, the size comparison is false and nothing is fetched. If the pool is missing, or Fetch returns null, the strip keeps the views it has and shows what fits, as it does today. The number of attempts is fixed before the fetching starts, so a failing pool cannot cause an endless loop.

I leave an empty strip alone. Otherwise a refresh before Init, or after the views have been recycled, would take views that probably nobody gives back. Extra views stay on the strip for later words, and RecycleOnExit probably returns them too, since they are ordinary children; that is worth checking. A test should call Init with fewer views than letters, refresh with the longer list and expect one position from GetPositions per letter. It should then refresh with a shorter list and expect the smaller number, and confirm that a refresh after recycling fetches nothing.

@@ -56,6 +56,18 @@
   return out;
 }
 
+namespace {
+
+// Fetches one more letter view under `strip`, scaled and hidden until a word needs it.
+void AddHiddenLetter(ScreenPool& pool, engine::GameObject& strip, float scale) {
+  if (engine::GameObject* o = pool.Fetch(ReusablePart::LinkingAreaLetter, &strip)) {
+    o->transform().SetLocalScale({scale, scale, scale});
+    o->SetActive(false);
+  }
+}
+
+}  // namespace
+
 engine::Routine LinkedLetterView::Init(int count, float letterScale, engine::Color color) {
   if (bg) {
     bg->gameObject().SetActive(false);
@@ -63,11 +75,7 @@
   }
   scale = letterScale;
   if (ScreenPool* p = pool.Get())
-    for (int i = 0; i < count; ++i)
-      if (engine::GameObject* o = p->Fetch(ReusablePart::LinkingAreaLetter, &gameObject())) {
-        o->transform().SetLocalScale({scale, scale, scale});
-        o->SetActive(false);
-      }
+    for (int i = 0; i < count; ++i) AddHiddenLetter(*p, gameObject(), scale);
   RefreshLetters({});
   co_await engine::NextFrame{};
 }
@@ -79,6 +87,12 @@
   words = w;
   float x = 0;
   std::vector<LinkingLetterView*> letters = Letters();
+  // A word longer than the strip takes the missing views from the pool. A strip without any views is
+  // not set up, or has given them back, and stays empty.
+  if (ScreenPool* p = pool.Get(); p && !letters.empty() && letters.size() < words.size()) {
+    for (size_t i = letters.size(); i < words.size(); ++i) AddHiddenLetter(*p, gameObject(), scale);
+    letters = Letters();
+  }
   for (size_t i = 0; i < letters.size(); ++i) {
     LinkingLetterView* l = letters[i];
     // Views beyond the word are hidden and add no width.
